Each local day starts a new log file for a prefix, and its moved-aside copies sit beside it, but opening a new day's file leaves every earlier day's files in place. On a machine that runs for months, the log directory keeps growing. Please keep a prefix's logs for the 31 most recent days that have files, counting the day being opened, and delete older ones, numbered copies included, once the new day's file is open. Files of other prefixes and unrelated names must stay. If the clean-up fails, logging carries on and a warning goes to standard error.

The name of a log file comes from `log_file_name`, which joins the prefix, the compact date and ".log". `numbered` then adds ".1", ".2" and so on for the copies that are moved aside. `build_inner` receives `kept`, but it hands that number to a single `RollingFile`, whose path already contains one date. The limit therefore applies within one day. When the date changes, the path changes too, and nothing in `build_inner` looks at the files of the dates before it.

So the disk use of one day is bounded, but the number of days is not. A process that logs a little every day leaves at least one more file per day, and a busy one leaves a whole series of numbered copies per day. The need is a second limit, on days, applied where a day begins.

`build_inner` is the right place because it is where the file for a date is opened. Logging set-up calls it at start, so even processes that never live past midnight get the clean-up. A day change in a long-running process probably goes through the same function, which I still have to confirm. I call the clean-up after `file->open()` has succeeded and before `log_dir` and `prefix` are moved into the appender. If the new file cannot be opened, the function returns first and the old logs stay, which is what someone investigating that failure wants.

The obvious rule would be to delete everything dated more than 31 days before `date`. I prefer to count the days that actually have files. With an age rule, a machine whose clock jumps a year ahead would lose its whole history at the next opening, and a program used once a month would keep almost nothing. With a count, the newest 30 other days survive whatever their distance from `date`, and a directory with only a few days in it never loses any.

The day being opened is left out of the collected days and counted up front, so its files cannot be chosen for deletion, even if the directory holds files with later dates from a time when the clock was wrong. Such later files do occupy places among the 30 until they fall out of the newest ones. I accept that, because the total stays bounded and the current day is safe.

Recognising our own files has to be strict, since the result is an `unlink`. `day_of_log_file` requires the prefix, an underscore, exactly eight digits and ".log", and after that either nothing or a dot followed by digits only. Because the date is zero-padded year, month and day, comparing the eight characters as text gives date order, so I do not need to parse them into a `LocalDate`. The suffix becomes one constant used by both `log_file_name` and the recognition, so that the two cannot drift apart; the names that `log_file_name` produces are the same as before.

Take the prefix "p" and a directory with one file for each day from 2025-02-01 to 2025-03-03, plus `p_20250201.log.1`. Opening 2025-03-04 under the present lines creates `p_20250304.log` and leaves the files of all 31 earlier days, so 32 days are on disk. Under the new lines, those 31 earlier days are collected newest first, and the 30 from 2025-03-03 back to 2025-02-02 are kept. Both `p_20250201.log` and `p_20250201.log.1` are deleted, which leaves 31 days.

Now suppose another program with the prefix "p_helper" logs into the same directory. For `p_helper_20250101.log`, the check for the prefix "p" passes the underscore and then looks at the eight characters "helper_2", which are not all digits, so the name is ignored. A file such as `p_20250201.log.gz`, which someone compressed by hand, is ignored as well, because "gz" is not a number. Neither takes up a place in the count.

For reading the directory I use `std::filesystem::directory_iterator` with an `std::error_code`, which closes the directory by itself and reports listing errors without throwing. If the listing fails, the function warns and deletes nothing, because a partial list is a poor basis for deleting. This can happen in a directory that may be written but not read. There the clean-up cannot work, and one warning per opening tells the operator why old files pile up.

A failed `unlink` does not stop the others. The last error is kept and reported in a single warning that names the prefix and the directory, so a directory full of undeletable files does not flood standard error. `ENOENT` is not counted as a failure, since another process with the same prefix may be cleaning up at the same moment. In none of these cases does `build_inner` fail, because the new file is already open and losing the log over a leftover would be the worse outcome.

I keep the number of days as a constant in the anonymous namespace and do not reuse `kept`. That parameter means copies per file, and a caller who lowers it to save space within a day would not expect to lose days of history as well. The signature of `build_inner` stays as it is, so existing calls compile unchanged. Listing the directory costs something, but only at an opening, and once the limit is in force a prefix has a bounded number of files there.

A test should prepare 31 earlier days with at least one numbered copy on the oldest, call `build_inner` for the next day, and check that exactly the oldest day's files are gone. With 30 earlier days, nothing may disappear. Further cases should cover a longer prefix that begins with ours, a ".log.gz" name, a long gap between the existing days and the opened one, and files dated after the opened day. A last case replaces the oldest file with a directory of the same name, so that `unlink` fails, and checks that the appender is still returned.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,14 @@
 
 namespace zorv_pellux_common::logging {
 namespace {
+
+// Days whose files are kept for a prefix, the day being opened included.
+// Days that have files count, not their age: a clock that jumps ahead, or a
+// program seldom run, does not cost the whole history.
+constexpr std::size_t kKeptDays = 31;
+
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::size_t kDayLength = 8;  // "YYYYMMDD"
 
 void warn_on_stderr(const std::string& text) { std::fputs(("WARNING: " + text + "\n").c_str(), stderr); }
 
@@ -31,6 +44,26 @@
   return path.substr(0, slash);
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "YYYYMMDD" in `name` when it is a log file of `prefix`, moved aside
+// (".1", ".2", ...) or not; empty for any other name.
+std::string_view day_of_log_file(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('_')) return {};
+  name.remove_prefix(1);
+  const std::string_view day = name.substr(0, kDayLength);
+  if (day.size() != kDayLength || !all_digits(day)) return {};
+  name.remove_prefix(kDayLength);
+  if (!name.starts_with(kLogSuffix)) return {};
+  name.remove_prefix(kLogSuffix.size());
+  const bool ours = name.empty() || (name.front() == '.' && all_digits(name.substr(1)));
+  return ours ? day : std::string_view{};
+}
+
 std::string numbered(const std::string& path, std::size_t n) {
   return n == 0 ? path : fmt::format("{}.{}", path, n);
 }
@@ -42,6 +75,38 @@
   return found != 0;
 }
 
+// Deletes the log files of `prefix` in `dir` that are older than the newest
+// kKeptDays days; those of `current_day` always stay. A failure is only told.
+void remove_old_days(const std::string& dir, std::string_view prefix, const std::string& current_day) {
+  std::map<std::string, std::vector<std::string>, std::greater<>> other_days;  // newest first
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view day = day_of_log_file(name, prefix);
+    if (!day.empty() && day != current_day) other_days[std::string(day)].push_back(name);
+  }
+  std::optional<IoError> failure;
+  if (listing) {
+    // Part of a list is no ground for deleting anything.
+    failure = IoError::from_errno(listing.value());
+    other_days.clear();
+  }
+  std::size_t kept = 1;  // the current day
+  for (const auto& [day, names] : other_days) {
+    if (kept < kKeptDays) {
+      ++kept;
+      continue;
+    }
+    for (const std::string& name : names) {
+      // ENOENT: another process of this prefix was faster.
+      if (::unlink(join(dir, name).c_str()) != 0 && errno != ENOENT) failure = IoError::from_errno(errno);
+    }
+  }
+  if (failure) {
+    warn_on_stderr(fmt::format("Failed to remove old logfiles for {} in '{}': {}", prefix, dir, to_string(*failure)));
+  }
+}
+
 std::string_view without_final_newline(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
@@ -49,7 +114,7 @@
 }  // namespace
 
 std::string log_file_name(std::string_view prefix, const LocalDate& date) {
-  return fmt::format("{}_{}.log", prefix, compact_date(date));
+  return fmt::format("{}_{}{}", prefix, compact_date(date), kLogSuffix);
 }
 
 std::string format_system_info_header(const HeaderFacts& facts) {
@@ -218,6 +283,8 @@
   auto file = std::make_unique<RollingFile>(join(log_dir, log_file_name(prefix, date)), kept,
                                             HeaderCondition(kMaxLogFileSize, flag));
   if (auto opened = file->open(); !opened) return std::unexpected(opened.error());
+  // Only now: while no new file can be opened, the old ones stay.
+  remove_old_days(log_dir, prefix, compact_date(date));
   std::unique_ptr<DateRollingAppender> appender(new DateRollingAppender());
   appender->log_dir_ = std::move(log_dir);
   appender->prefix_ = std::move(prefix);
